When GBK text contains a user-defined character, which has no glyph to show, the display text can go wrong after it. Only the first byte is written as an escape, and the second byte may then be joined to the byte that follows. The reader sees a wrong character where the next correct one should be. Display text should treat such a character as the one two-byte character it is, and split the bytes exactly where the UTF-8 conversion and the character length do. Results for other input, and the conversion itself, must stay as they are.

The fault is in how Visible steps over a pair that decodes to a private code point. GbkCharLength returns 2 for such a pair, but the condition also requires that privateUse is false, so control falls through to the last branch. That branch escapes b, the lead byte, and advances i by one. The next iteration therefore starts on the trail byte, which is the middle of a character.

What happens then depends on the trail byte. If it is ASCII, it is written as it is, which is harmless. If it is 81h or higher, it is tested as a lead byte against whatever comes next. When those two bytes form a valid pair, Visible writes a character that does not exist in the text, and everything after it may be out of step until the pairing happens to recover.

Take the bytes AA A1 B0 A1. In code page 936, AA A1 is a user-defined code and B0 A1 is 啊; that the table holds a private code point for AA A1 is probable from the comment above privateUse, but should be checked. Today VisibleGbk escapes AA, then reads A1 B0 as the pair for a left double quotation mark, and finally finds A1 alone at the end. The result is "<\xAA>“<\xA1>". The text should be "<\xAA><\xA1>啊": two escapes for the one undrawable character, followed by the real one.

The bytes behind both strings are the same, so pasting the shown text back would still give the right command. The damage is to what a person reads. VisibleGbk supplies the parameter values in ParamView and the lines in TrafficLog, and ReadableReply supplies the device test's reply, so the wrong character appears exactly where somebody is checking the content.

The smallest repair would be one more branch in Visible that escapes both bytes of a private pair. I do not want to stop there, because the cause is that the splitting rule is written out three times. GbkCharLength tests for a trail byte and calls decodePair, GbkToUtf8 has its own chain of byte tests, and Visible combines GbkCharLength, decodePair and GbkToUtf8 with its own increments. The header promises that GbkCharLength counts "as GbkToUtf8 reads it", and today that promise rests only on parallel code staying parallel.

So I introduce one reader, gbkCharAt, which returns the code point and the byte length of the character at an offset. It holds the four cases that GbkToUtf8 has now: a byte below 80h is itself, 80h is the euro sign, a valid pair takes two bytes, and any other byte becomes kStandInBase plus its value. It returns the length instead of advancing an index, because GbkCharLength needs only the length and Visible needs the bytes of the character after learning what it is.

With that in place, GbkToUtf8 becomes a loop that appends c.cp and advances by c.length. The order of the cases is the same as before, so the output is the same. For the bytes 41 80 FF it gives "A", the euro sign and U+F7FF, the last written as EF 9F BF, both before and after. The one difference in mechanism is that ASCII now goes through appendUtf8 instead of being copied directly. That function has to write a code point below 80h as one byte, and the conversion benchmark is the place to confirm that the extra step costs little.

GbkCharLength needs care at the end of the input. Its present guard, at + 1 >= gbk.size(), covers both the last byte and an offset at or beyond the end, and returns 1 for each. gbkCharAt requires a valid offset, so the guard becomes at >= gbk.size() and still returns 1. The last byte is handled inside the reader, which calls decodePair only when s.size() - at is greater than 1. HexFault advances by this function's result, so the value must never become 0, and it cannot.

In Visible, the choice is now made once per character. A layout character, when keepLayout is set, or a pair outside the private range is appended from its code point. Everything else is written byte by byte: printable ASCII as it is, any other byte through escape. Then i advances by c.length in every case, so no branch can stop between a lead and its trail any more.

Writing the bytes one at a time, with ASCII left plain, is deliberate. I could escape both bytes of a private pair unconditionally, which would look more uniform. But a private pair such as A1 40, if the table has it as user-defined, shows today as "<\xA1>@", and that is already unambiguous. Changing it would alter correct output for no gain, so only the cases where the trail byte was joined to the following byte come out differently.

The single-byte cases keep their results. A control byte or DEL is escaped, except CR, LF and TAB when keepLayout is set. The byte 80h is also still escaped: the reader gives it the euro code point, but its length is 1 and it is not a layout character, so it goes to the byte loop and comes out as "<\x80>". A stray FFh follows the same path to "<\xFF>". This is why the test is on c.length and not merely on whether the code point is drawable.

There is a small saving as well. For each ordinary pair, Visible now calls GbkCharLength, then decodePair, and then GbkToUtf8 on a two-byte substring, which looks the pair up again and builds a temporary string. With the reader, the pair is looked up once and appended directly. I would not make the change for this alone, but it shows that the old arrangement was working around the missing reader.

Two comments have to follow the code. The overview at the top says that Visible builds on decodePair and GbkToUtf8, which is no longer true, so it should name gbkCharAt and what depends on it. The comment above privateUse should say that such a pair is still one character, because overlooking that is what causes the fault. The public signatures and the header stay untouched.

A test should pin AA A1 B0 A1 through both VisibleGbk and ReadableReply, expecting "<\xAA><\xA1>啊". It should also cover two user-defined pairs in a row, a user-defined pair at the very end, and one with an ASCII trail, where the output must not change. For the shared rule, a useful check is that stepping through arbitrary bytes with GbkCharLength and converting each piece with GbkToUtf8 gives the same string as converting the whole input at once.

@@ -3,9 +3,11 @@
  * lead/trail pair up in kDecodeTable, and encoding uses a 64K reverse table built lazily from that
  * same table, so the two directions agree. A byte that starts no character decodes to the private
  * code point kStandInBase + byte, which keeps GbkToUtf8 lossless. Utf8ToGbk maps those code points
- * back to their bytes and refuses one whose byte would pair with the next byte. Visible, behind
- * VisibleGbk and ReadableReply, builds on decodePair and GbkToUtf8 and writes control bytes and
- * non-characters as "<\xHH>".
+ * back to their bytes and refuses one whose byte would pair with the next byte. gbkCharAt alone
+ * decides where a character of GBK text ends and what it decodes to; GbkCharLength, GbkToUtf8 and
+ * Visible all step through the bytes with it, so they split a text at the same places. Visible,
+ * behind VisibleGbk and ReadableReply, writes control bytes, non-characters and the bytes of
+ * user-defined characters as "<\xHH>", except that a printable ASCII trail byte stays as it is.
  */
 #include "text/Gbk.h"
 
@@ -58,6 +60,30 @@
     // Row-major index: lead 0x81 with trail 0x40 gives 0, and lead 0x82 with trail 0x41 gives 1 ×
     // 191 + 1 = 192.
     return kDecodeTable[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+}
+
+// One character of GBK text: what it decodes to and how many bytes it takes.
+struct GbkChar {
+    std::uint32_t cp;
+    std::size_t length; // 2 for a valid double-byte pair, else 1
+};
+
+// The character that starts at `at`. Every byte string splits into such characters.
+GbkChar gbkCharAt(std::string_view s, std::size_t at)
+{
+    // Precondition: at < s.size(), so the subtraction below cannot wrap.
+    const unsigned b = byteOf(s[at]);
+    if (b < 0x80)
+        return {b, 1};
+    if (b == 0x80)
+        return {kEuro, 1};
+    if (s.size() - at > 1) {
+        if (const std::uint16_t cp = decodePair(b, byteOf(s[at + 1])))
+            return {cp, 2};
+    }
+    // FFh, a lead byte without a valid trail, or a lead at the end. For example, FFh becomes
+    // U+F7FF, which is written as EF 9F BF.
+    return {kStandInBase + b, 1};
 }
 
 // BMP code point -> lead << 8 | trail, 0 where GBK has no double-byte code.
@@ -160,10 +186,10 @@
 
 std::size_t GbkCharLength(std::string_view gbk, std::size_t at)
 {
-    // Also covers at >= size. With no trail byte there, the character takes one byte.
-    if (at + 1 >= gbk.size())
+    // At or past the end there is no character to read; 1 keeps a stepping caller moving.
+    if (at >= gbk.size())
         return 1;
-    return decodePair(byteOf(gbk[at]), byteOf(gbk[at + 1])) ? 2 : 1;
+    return gbkCharAt(gbk, at).length;
 }
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -172,21 +198,9 @@
     // Reserves 1.5×, since a two-byte pair becomes at most three UTF-8 bytes.
     out.reserve(gbk.size() + gbk.size() / 2);
     for (std::size_t i = 0; i < gbk.size();) {
-        const unsigned b = byteOf(gbk[i]);
-        if (b < 0x80) {
-            out += gbk[i];
-            ++i;
-        } else if (b == 0x80) {
-            appendUtf8(out, kEuro);
-            ++i;
-        } else if (const std::uint16_t cp = i + 1 < gbk.size() ? decodePair(b, byteOf(gbk[i + 1])) : 0) {
-            appendUtf8(out, cp);
-            i += 2;
-        } else {
-            // For example, FFh becomes U+F7FF, which is written as EF 9F BF.
-            appendUtf8(out, kStandInBase + b);
-            ++i;
-        }
+        const GbkChar c = gbkCharAt(gbk, i);
+        appendUtf8(out, c.cp);
+        i += c.length;
     }
     return out;
 }
@@ -262,7 +276,8 @@
 
 namespace {
 
-// The user-defined rows decode to private code points no font draws.
+// The user-defined rows decode to private code points no font draws. Such a pair is still one
+// character: its trail byte must not be read as the lead of the next one.
 bool privateUse(std::uint32_t cp)
 {
     // 0xE000..0xF8FF is the BMP Private Use Area.
@@ -279,26 +294,25 @@
         out.append(e, sizeof e);
     };
     for (std::size_t i = 0; i < gbk.size();) {
-        const unsigned b = byteOf(gbk[i]);
-        // Control bytes and DEL. With keepLayout, only CR, LF and TAB pass through raw; everything
-        // else becomes an escape.
-        if (b < 0x20 || b == 0x7F) {
-            if (keepLayout && (b == '\r' || b == '\n' || b == '\t'))
-                out += static_cast<char>(b);
-            else
-                escape(b);
-            ++i;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (GbkCharLength(gbk, i) == 2 && !privateUse(decodePair(b, byteOf(gbk[i + 1])))) {
-            out += GbkToUtf8(gbk.substr(i, 2));
-            i += 2;
+        const GbkChar c = gbkCharAt(gbk, i);
+        // With keepLayout, CR, LF and TAB pass through raw; other control bytes never do.
+        const bool layout = keepLayout && (c.cp == '\r' || c.cp == '\n' || c.cp == '\t');
+        if (layout || (c.length == 2 && !privateUse(c.cp))) {
+            appendUtf8(out, c.cp);
         } else {
-            // Covers 80h, FFh, and a lead byte without a valid trail.
-            escape(b);
-            ++i;
+            // Byte by byte: printable ASCII as it is, the rest as escapes. That covers control
+            // bytes, DEL, 80h, FFh, a lead byte without a valid trail, and both bytes of a
+            // user-defined pair.
+            for (const char raw : gbk.substr(i, c.length)) {
+                const unsigned b = byteOf(raw);
+                if (b >= 0x20 && b < 0x7F)
+                    out += raw;
+                else
+                    escape(b);
+            }
         }
+        // Always past the whole character, so the next one starts where GbkToUtf8 starts it.
+        i += c.length;
     }
     return out;
 }
